The contact list benchmark should draw a comparable frame at every screen size, but what is on screen depends on luck. The selected row can lie above the visible part, the number of photos in view depends on which sample contacts land there, and a list order with Cyrillic names first leaves half the screen empty. We want the change of script in the middle in either order, the selected row directly above it with a photo, and photos at a regular spacing in view. If that cannot be set up, the scene should not be ready.

The scene exists to time one redraw of a busy contact list: two scripts, a letter head between them, a selected row and some photos. The timings are only useful if the frame really contains those things, and contains them in a similar mix at each screen size. The present constructor aims for this, but it only gets there when the sample data happens to cooperate.

The first problem is the selection. The loop walks up from `boundary` and accepts any row with a photo whose `row_top` is greater than `boundary->row_top - height`, so it searches a full screen height upwards. The offset, however, puts the boundary at `height / 2`, so only half a screen of rows above it is visible. A row found in the upper half of the search range becomes `app.contacts.current` while it is out of view, and the frame then draws no selected row at all.

Some numbers make this concrete. Take a height of 320, a boundary at `row_top` 6000, rows 40 pixels high, and ignore the letter heads. The view starts at 5840, but the loop accepts rows down to just above 5680. If the nearest photo above the boundary belongs to the row at 5720, that row is selected although it sits 120 pixels above the top of the screen. If no photo lies in the range, `current` simply stays what start-up made it.

The second problem is the photos themselves. The sample generator gives a portrait to about one contact in four, with no regard to where the contact ends up in the list. In the example above there are eight rows in view, so one screen may draw no photo and another four, purely by chance. Comparing two sizes then compares their luck as much as their pixel counts. Any change to the sample data would also move the timings for no good reason.

The third problem is the boundary. The loop looks for the first `list_text` whose first byte is 0x80 or more, which assumes that Latin names come first. The program folder's language file is chosen from the environment's locale, and the list follows the order of that language, so a Russian order probably puts Cyrillic names first. In that case the first contact is already the boundary. It has no previous record, nothing is selected, and with a `row_top` of 0 the offset becomes plus half the height, which leaves the upper half of the screen without rows.

For the boundary I compare neighbours instead of testing one byte. `script_of` decodes the first character with `next_character` and sorts it into Latin, Cyrillic or other, and `script_boundary` returns the first record whose script differs from that of the record before it. This works in either order. It also stops treating an accented Latin initial as Cyrillic, which the byte test does because every non-ASCII character starts with a byte of at least 0x80. An empty text, or one that starts with a digit or punctuation, counts as other and never forms a boundary.

That definition guarantees that the returned record has a previous one, so the selected row can simply be `boundary->previous`. With the same numbers as before it is the row at 5960, drawn at 120 on a 320-pixel screen, directly above the middle. The boundary itself keeps its place, because the offset is still the negative of `boundary->row_top - height / 2`, now held in `top`.

The selected row then needs a photo, and the other rows need a fixed pattern. One way is to hand out pictures in `seed`, before the contacts are saved. But there I would have to predict the list's order from the raw items, and the collation may order accented names within a family differently from any simple sort I write. After start-up the real order and the real row positions are already in the records, so arranging the photos at that point is exact.

I therefore exchange `list_picture` between records in view and records out of view. Sharing one picture among several rows would be shorter, but those rows would then read the same pixels, and the frame would be kinder to the cache than a real list. With an exchange each photo in view is still its own picture, and the number of loaded photos stays as it was. The database is not touched; only the loaded records differ, and the bench only redraws them.

The pattern is one photo in four rows, counted both ways from the selected one, which matches the density of the samples and so keeps the typical cost of a frame close to what it is now. In the example the rows in view start at 5840, the selected row has index 3, and the photos fall on indexes 3 and 7. A taller screen gets proportionally more of them. `rows_in_view` steps back until a row starts at or above `top`, so a row cut by the upper edge is included, and it stops at the first row that begins below the screen.

The exchange can run out of partners, for instance if no photos were loaded at all. I could leave such rows as they are, but then the benchmark would quietly time a different frame. The constructor already drops the simulator when it finds no boundary, so I do the same here, and `ready()` answers false. With 300 contacts and about a quarter of them carrying portraits, this should not happen on ordinary phone sizes. A list in a single script is likewise not ready now, even if it is all Cyrillic, since it has no change of script to show.

The comment about loading photos before the list shows needs a small update, because the arrangement now relies on that setting as well: the pictures have to be in the records by the time `start` returns. The rewriting of the settings line itself stays as it is. The figures will shift once against older runs, since the frame's content differs, and that is the point of the work.

A check should build the scene at a small and a large size and confirm that it is ready, that the current contact has a picture, and that its row lies inside the view. It should also count the pictures in view and see that they sit four rows apart. Running it once under a Russian locale is worthwhile as well, because that covers the order in which I expect Cyrillic names to come first, and there the current contact should be the last Cyrillic one.

@@ -1,17 +1,22 @@
 #include "list_screen_scene.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/redraw.h"
 #include "config/log.h"
 #include "config/utf8.h"
+#include "contacts/contact_list.h"
 #include "hosts/device/device_database.h"
 #include "hosts/device/folders.h"
 #include "hosts/device/sqlite_contact_store.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr int kContacts = 300;
+
+// One row in this many shows a photo, counted both ways from the selected one: about as often
+// as the sample contacts have one.
+constexpr size_t kPhotoEvery = 4;
 
 // Accented given names, for every other contact with a Latin name: filed by family name, they
 // spread through the whole Latin part of the list.
@@ -63,6 +72,65 @@
     return store.save_items(items) == 1;
 }
 
+enum class Script { Other, Latin, Cyrillic };
+
+// The script of the first character of the contact's list text.
+Script script_of(const ContactRecord& record) {
+    const std::string_view text = record.list_text.view();
+    if (text.empty()) return Script::Other;
+    size_t pos = 0;
+    const uint32_t c = next_character(text, pos);
+    if (c >= 0x400 && c <= 0x4FF) return Script::Cyrillic;
+    const bool basic = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool accented = c >= 0xC0 && c <= 0x24F;
+    return basic || accented ? Script::Latin : Script::Other;
+}
+
+// The first contact whose name is in another script than the one before it, whichever script
+// the list's order puts first; null when there is none.
+ContactRecord* script_boundary(const ContactList& list) {
+    for (ContactRecord* r = list.first(); r; r = r->next) {
+        if (!r->previous) continue;
+        const Script before = script_of(*r->previous);
+        const Script here = script_of(*r);
+        if (before != Script::Other && here != Script::Other && before != here) return r;
+    }
+    return nullptr;
+}
+
+// The rows around the boundary that a screen of this height shows from `top` on, those cut by
+// its edges included.
+std::vector<ContactRecord*> rows_in_view(ContactRecord* boundary, int32_t top, int32_t height) {
+    ContactRecord* first = boundary;
+    while (first->previous && first->row_top > top) first = first->previous;
+    std::vector<ContactRecord*> rows;
+    for (ContactRecord* r = first; r && r->row_top < top + height; r = r->next) rows.push_back(r);
+    return rows;
+}
+
+// Gives the selected row and every kPhotoEvery-th one from it a photo, the other rows in view
+// none. Rows change pictures with contacts out of view, so each photo drawn is a picture of its
+// own. False when too few contacts are left to change with.
+bool place_photos(const ContactList& list, const std::vector<ContactRecord*>& rows,
+                  const ContactRecord* selected) {
+    std::vector<ContactRecord*> with, without;
+    for (ContactRecord* r = list.first(); r; r = r->next) {
+        if (std::find(rows.begin(), rows.end(), r) != rows.end()) continue;
+        (r->list_picture ? with : without).push_back(r);
+    }
+    const size_t chosen =
+        static_cast<size_t>(std::find(rows.begin(), rows.end(), selected) - rows.begin());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool photo = (i > chosen ? i - chosen : chosen - i) % kPhotoEvery == 0;
+        if (photo == (rows[i]->list_picture != nullptr)) continue;
+        std::vector<ContactRecord*>& others = photo ? with : without;
+        if (others.empty()) return false;
+        std::swap(rows[i]->list_picture, others.back()->list_picture);
+        others.pop_back();
+    }
+    return true;
+}
+
 }  // namespace
 
 ListScreenScene::ListScreenScene(int32_t width, int32_t height) {
@@ -79,8 +147,8 @@
         !platform::prepare_program_folder(options.program_dir, platform::default_data_folder(),
                                           error))
         return;
-    // Photos are loaded before the list shows, so every frame draws them. The first setting
-    // of a name counts: the default line itself is changed.
+    // Photos are loaded before the list shows, so they can be placed below and every frame
+    // draws them. The first setting of a name counts: the default line itself is changed.
     const std::filesystem::path settings = root / "program" / "Kelvaro.cfg";
     std::stringstream text;
     text << std::ifstream(settings).rdbuf();
@@ -93,22 +161,21 @@
     sim_ = std::make_unique<Simulator>(options, out_);
     if (!sim_->start()) return;
     App& app = sim_->app();
-    // Where the Latin names end and the Cyrillic ones begin, with a letter head between: the
-    // selected row is the last Latin one with a photo, the boundary in the middle of the screen.
-    ContactRecord* boundary = app.contacts.list.first();
-    while (boundary && static_cast<unsigned char>(boundary->list_text.c_str()[0]) < 0x80)
-        boundary = boundary->next;
+    // Where the names of one script end and those of the other begin, with a letter head
+    // between: the boundary is in the middle of the screen, the selected row right above it.
+    ContactRecord* boundary = script_boundary(app.contacts.list);
     if (!boundary) {
         sim_.reset();
         return;
     }
-    for (ContactRecord* r = boundary->previous; r && r->row_top > boundary->row_top - height;
-         r = r->previous) {
-        if (!r->list_picture) continue;
-        app.contacts.current = r;
-        break;
+    const int32_t top = boundary->row_top - height / 2;
+    ContactRecord* selected = boundary->previous;
+    if (!place_photos(app.contacts.list, rows_in_view(boundary, top, height), selected)) {
+        sim_.reset();
+        return;
     }
-    app.groups.list.offset = -(boundary->row_top - height / 2);
+    app.contacts.current = selected;
+    app.groups.list.offset = -top;
     const size_t bytes = static_cast<size_t>(width) * height * 2;
     from_.assign(bytes, 1);
     to_.assign(bytes, 0);
